When a WindowRenderer already has cameras, calling Initialise again or calling MakeRenderer directly gives it a new renderer, but the cameras stay on the old one. The old renderer stays alive in the window, and GetCameraRenderer disagrees with GetRenderer. After a failed attempt the cameras still hold a renderer the object has given up. The cameras should always end up with the new renderer, or with none on failure, as they do after Recreate. IsInitialised should also report the latest Initialise call, not just the one in the constructor, and be false after ReleaseAll.

MakeRenderer drops the old renderer by setting renderer_ to null, then asks CreateRenderer for the next one. That is not enough to free the old one, because each camera cell holds its own RefPtr to the renderer. The comment there says so: Recreate empties the cells first so that they do not keep it alive. MakeRenderer therefore relies on its caller having prepared the cells, and of its callers Recreate does this but Initialise does not.

Both Initialise and MakeRenderer are public virtual functions, so either can be called on an object that already has cameras. Initialise calls MakeRenderer and saves the settings without touching the cells, and a direct call to MakeRenderer does not touch them either. The cause is that a rule about replacing the renderer lives in one caller instead of in the function that does the replacing.

Take a window renderer with two cameras, where the first renderer is A and nothing outside the object holds a reference to it. A has three references: one from renderer_ and one from each cell. If Initialise is called again today, setting renderer_ to null brings the count to two, so A survives while CreateRenderer makes B on the same window. Afterwards GetRenderer returns B and GetCameraRenderer returns A for both cameras. With the cells emptied inside MakeRenderer, the count goes from three to one and then to zero, so A is freed before B is requested, and both cells then receive B.

The failure case is worse. If CreateRenderer returns null on that second Initialise, renderer_ is null and RendererExists is false, yet both cells still hold A. The object says it has no renderer while its cameras can go on drawing through one. With the new behaviour the cells are emptied beforehand and then assigned a null renderer_, so GetCameraRenderer returns null for both cameras. That matches what the header promises for a failed Recreate.

The simplest alternative is to copy the two loops from Recreate into Initialise. That would leave a direct MakeRenderer call broken, and any later caller would have to remember the same rule. I prefer to put the clearing and refilling in MakeRenderer, next to the assignment to renderer_. The cells can be refilled without checking for success, because assigning a null renderer_ leaves them empty, which is the right state after a failure.

The same loop is then needed in MakeRenderer, Recreate and ReleaseAll, so a small helper that sets the renderer of every cell is worthwhile. CameraCell is a private struct of WindowRenderer, and the header is not changing, so a free function in this file cannot name the type. A function template over the container avoids that: it deduces the type and only uses the cell's renderer member. Passing null to it empties the cells, so one helper covers both directions.

Recreate keeps its own clearing step even though MakeRenderer now does the same. MakeRenderer is virtual, and an override might return false before it reaches this class's version. In that case the cameras must still be left without a renderer, as they are today. Clearing cells that are already empty costs almost nothing. The refill in Recreate can go, since the base MakeRenderer has done it by the time it returns true.

The scene is a separate matter, and I want to leave it where it is. Recreate also gives each camera the current sceneRoot_ and updates it, and those two calls stay in Recreate. If I moved them into MakeRenderer, a second Initialise would also change which scene a camera draws, and that is a different behaviour from the one that is broken here. Replacing the renderer should change the renderer references and leave a camera's scene alone unless Recreate is called.

The initialised_ flag has a related weakness. The constructor assigns the result of Initialise to it, but Initialise itself never writes it. If the constructor fails to make a renderer and a later Initialise succeeds, that call returns true while IsInitialised still returns false. In the opposite case, a successful construction followed by a failed Initialise leaves the flag true with renderer_ null. The Preview Window code does call Initialise explicitly, so a later call is an ordinary use of this class.

Having Initialise store the result of MakeRenderer in initialised_ fixes both cases, and the constructor then only needs to call Initialise. A virtual call in the constructor reaches this class's version, so the flag is still set during construction. SaveToRegistry still runs only after a renderer has been made. ReleaseAll should set the flag to false, because it drops the renderer, the cameras and the scene root. I leave Recreate and direct MakeRenderer calls out of this, so the flag has one clear meaning: the result of the last Initialise, until everything is released.

The order inside MakeRenderer matters. The cells have to be emptied before CreateRenderer runs, not only overwritten afterwards; otherwise the old renderer and the new one would share the window for a while. NiGLRenderer puts an OpenGL child over the window's client area, so two at once is best avoided. RendererExists is still set from renderer_ straight after creation, and with no cameras the loops do nothing, so the first start behaves as before.

Tests should create two cameras, call Initialise again and then MakeRenderer directly, and check after each call that GetCameraRenderer equals GetRenderer for both cameras. A subclass whose CreateRenderer can be made to return null would cover the failure: both cameras should report null, and a later successful Initialise should restore them and make IsInitialised true. A check that IsInitialised is false after ReleaseAll belongs there too. The existing checks on Recreate should hold as they are, because its results for the renderer and the scene do not change.

@@ -3,7 +3,8 @@
  * constructor loads the settings and makes the renderer; after that a scene root is set, cameras
  * are made and given a frustum, and DrawFrame looks up the camera's cell for the renderer to use.
  * A cell holds its own reference to the renderer, so replacing the renderer means clearing and
- * refilling the cells as well as renderer_.
+ * refilling the cells as well as renderer_. MakeRenderer does all of it, whether it is reached
+ * through Recreate, through a repeated Initialise or by a direct call.
  */
 #include "render/WindowRenderer.h"
 
@@ -16,6 +17,20 @@
 using namespace win;
 
 bool RendererExists = false;
+
+namespace {
+
+// Gives every camera cell the renderer, or takes it away from them all when it is null. A cell's
+// reference keeps its renderer alive, so the cells have to be emptied before a new renderer is
+// asked for and filled again once it is there.
+// A template because the cell type is private to WindowRenderer and cannot be named here.
+template <class Cells>
+void SetCellRenderers(Cells& cells, NiGLRenderer* renderer) {
+    for (auto& cell : cells)
+        cell->renderer = renderer;
+}
+
+} // namespace
 
 WindowRenderer::WindowRenderer(HWND sizeWindow, HWND renderWindow)
     : sizeWindow_(sizeWindow), renderWindow_(renderWindow) {
@@ -28,7 +43,8 @@
     SetScreenDepth(32);
     // A virtual call in a constructor reaches this class's Initialise even when a derived class
     // overrides it; ReleaseAll in the destructor behaves the same way.
-    initialised_ = Initialise();
+    // The result is not needed here: Initialise keeps it in initialised_.
+    Initialise();
 }
 
 WindowRenderer::~WindowRenderer() {
@@ -44,7 +60,10 @@
             SetScreenDepth(16);
         }
     }
-    if (!MakeRenderer()) return false;
+    // Recorded here and not in the constructor, so that a later call counts too: one that succeeds
+    // after a failed start as well as one that fails after a good start.
+    initialised_ = MakeRenderer();
+    if (!initialised_) return false;
     SaveToRegistry();
     return true;
 }
@@ -52,8 +71,9 @@
 bool WindowRenderer::MakeRenderer() {
     RECT client{};
     if (renderWindow_) GetClientRect(renderWindow_, &client);
-    // Lets go of the old renderer before the new one is asked for; Recreate empties the camera
-    // cells first so that they do not keep it alive.
+    // Lets go of the old renderer before the new one is asked for. The camera cells come first, as
+    // their references would keep it alive in the window next to the new one.
+    SetCellRenderers(cameras_, nullptr);
     renderer_ = nullptr;
     // The client area replaces whatever size the settings held, and max keeps a negative
     // difference from wrapping to a huge unsigned value. Without a window both come out as 0.
@@ -61,6 +81,9 @@
     SetScreenHeight(static_cast<unsigned>(std::max(0, static_cast<int>(client.bottom - client.top))));
     renderer_ = CreateRenderer(renderWindow_);
     RendererExists = renderer_ != nullptr;
+    // When no renderer was made this leaves the cells empty, so that no camera goes on drawing
+    // through one that GetRenderer no longer knows. The cameras' scenes are not touched.
+    SetCellRenderers(cameras_, renderer_);
     if (renderer_) {
         renderer_->SetMipmapping(GetMipmap());
         renderer_->SetSorter(new NiAlphaAccumulator(true));
@@ -128,11 +151,13 @@
 }
 
 bool WindowRenderer::Recreate() {
-    for (auto& cell : cameras_)
-        cell->renderer = nullptr;
+    // MakeRenderer empties the cells as well. Doing it here covers an override that gives up before
+    // it reaches this class's version: the cameras are left without a renderer then too.
+    SetCellRenderers(cameras_, nullptr);
     if (!MakeRenderer()) return false;
+    // The cells hold the new renderer by now. What is left is the scene, since a camera may still
+    // have the root from before the last SetSceneRoot.
     for (auto& cell : cameras_) {
-        cell->renderer = renderer_;
         cell->camera->SetScene(sceneRoot_);
         cell->camera->Update(0.0f, true, true);
     }
@@ -140,8 +165,10 @@
 }
 
 void WindowRenderer::ReleaseAll() {
+    // Undoes the start, so IsInitialised answers false until the next Initialise that succeeds.
+    initialised_ = false;
+    SetCellRenderers(cameras_, nullptr);
     for (auto& cell : cameras_) {
-        cell->renderer = nullptr;
         // The camera's scene usually holds the camera: let go of it first.
         cell->camera->SetScene(nullptr);
     }
